The name tests check quoting for only a comma, a double quote and a leading space. Cover the other documented triggers as well, including a line break and a trailing space, so that a certificate value cannot pass for name syntax unnoticed.

The rule in connection_info.h says that a name value goes in double quotes when it holds one of , + = " < > # ; or a line break, or when it starts or ends with a space. The present table has one row for this, with the values "Smith, Jones", say "hi" and " x". They exercise the comma, the double quote and the leading space. If formatName stopped treating a semicolon as special, the value a;b would come out as O=a;b instead of O="a;b", and none of the present rows would fail.

The plus sign and the equals sign matter most, because they are also the syntax of the output. The row with the two CN entries a and b expects CN=a + CN=b. A single CN whose value is the text a + CN=b must therefore read CN="a + CN=b", since otherwise two different names would be written identically. I want that case directly after the multi-valued row, where the contrast is obvious.

For the remaining triggers I prefer a separate test that loops over short values to more rows in the table. Each value carries one trigger and is otherwise plain, so a failure points at one character. A single long value holding all of them would still be quoted if all but one were forgotten. The expected text follows from the value itself: a#b gives O="a#b", and "ab " gives O="ab " with the space kept inside the quotes. The comma and the leading space are in the loop too, so that each of them is also tested alone.

The double quote stays out of the loop because it is doubled as well as quoted, and the table row already pins that as "say ""hi""". For the line break I use a line feed, and I make no claim about a carriage return. The expectations rest on the documented rule, which formatName probably implements as a check over the whole value, so nothing outside the tests has to change.

@@ -48,12 +48,29 @@
          "CN=\" x\", OU=\"say \"\"hi\"\"\", O=\"Smith, Jones\""},
         {makeName({{"O", "Zürich AG", 0}, {"CN", "a", 0}, {"CN", "b", -1}}),
          "CN=a + CN=b, O=Zürich AG"},
+        // One value that reads like the two-valued part above; the quotes tell them apart.
+        {makeName({{"O", "Zürich AG", 0}, {"CN", "a + CN=b", 0}}),
+         "CN=\"a + CN=b\", O=Zürich AG"},
         {makeName({{"1.2.3.4", "odd", 0}}), "OID.1.2.3.4=odd"},
         {makeName({}), ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatName(c.name.get()), c.text);
     EXPECT_EQ(formatName(nullptr), "");
+}
+
+// Each value has a single reason to be quoted, so a failure names the character that was missed.
+// The double quote is left to the table above, because it is doubled as well.
+TEST(SessionDetails, EachSpecialCharacterAloneQuotesAValue) {
+    for (const char* value : {"a,b", "a+b", "a=b", "a<b", "a>b", "a#b", "a;b", "a\nb", " ab",
+                              "ab "}) {
+        const NamePtr name = makeName({{"O", value, 0}});
+        EXPECT_EQ(formatName(name.get()), "O=\"" + std::string(value) + "\"")
+            << "value: [" << value << "]";
+    }
+    // A space between words is no reason to quote.
+    const NamePtr plain = makeName({{"O", "a b", 0}});
+    EXPECT_EQ(formatName(plain.get()), "O=a b");
 }
 
 // One instant is printed under three zones.
